Entries for additional allowed flash ids in the parameters file only count when they are written exactly like 0x001640EF. Shorter forms such as 0x1640EF, or lower-case digits, are ignored without any hint. The rejection message prints the id as separate words, so an operator has to pack and pad it by hand before adding it. Please let an entry be a 0x number in either case, with or without leading zeros, or the bracketed words copied from the message. Entries that work today must keep working, and unreadable text must not allow any id.

The loaded ids are compared as text at the moment. Flash_Id_Accepted formats the reported value with "0x%08X" and looks for a slot in m_csAllowed_Flash_Id that holds exactly that string. The comparison therefore depends on the spelling of the entry as much as on the id it stands for. An entry with the right number in another spelling does nothing, and this function gives no sign of why.

The rejection message makes this harder. For an illegal id it prints four separate words in brackets, each as 0x and four digits, with the manufacturer code first. The parameters file wants one packed number in which the third word is on top and the manufacturer code is in the lowest byte. Whoever copies the id from the message to the file has to reverse the order, drop the fourth word, merge the rest and pad the result to eight digits with upper-case letters. Each of those steps can go wrong.

Take a module that reports the words 0xC8, 0x40 and 0x18. Its packed value is 0x1840C8, which is in neither built-in table. Under the present lines the formatted text is "0x001840C8", so an entry of "0x1840c8" differs in length and case and the id is refused. With the new lines that entry is read as the number 0x1840C8, the comparison is between two numbers, and the id is accepted.

The second example is the same id copied from the message, "[0x00C8 0x0040 0x0018 0x0000]". Today it can never equal "0x001840C8". With the new lines it splits into four tokens, and the first three pack to 0x180000 + 0x4000 + 0xC8, which is 0x1840C8 again. The fourth word has to be a readable number but does not affect the result, because Flash_Id_Value does not use the fourth word of the report either.

I considered only normalising the case and padding the text, and keeping the string comparison. That would cover the first example but not the words, and it would still leave the question of what counts as a number. Reading the entry once into a uint32_t answers both, and it lets the comparison say what it means. I also considered changing the message to print the packed form, but other code or tests may rely on its present text, so I leave every message as it is.

The word form has to be packed by the same rule as the report, otherwise the two could drift apart. I therefore move the shifts out of Flash_Id_Value into a small helper, Pack_Flash_Id, which both sides call. The result of Flash_Id_Value does not change. This also settles words wider than one byte: they are not masked today and the fields overlap, and since the entry goes through the same arithmetic, a copied message still gives the same value as the report it came from.

The number reader has to be strict. It requires the 0x prefix in either case, at least one digit after it, and no characters left over. std::from_chars suits this well, because it reports overflow for the type it fills and tells me where it stopped. I make the reader a template so that a packed entry is limited to 32 bits and a single word to 16 bits, which matches the uint16_t words of the report. Hex_Str_To_UInt from the text helpers is less suitable: it stops quietly at the first character that is not a digit, and it turns an oversized value into 0xFFFFFFFF.

Text that cannot be read must not become the number 0, since a report whose first three words are zero has exactly that value. For this reason the parser returns std::optional, and an empty result never equals a number. An empty slot gives no tokens and so matches nothing, as today. An entry of "0x00000000" matches the value 0 today and still does, because someone wrote that number deliberately.

Split_Str_To_Array does the splitting, with spaces, tabs and the two brackets as delimiters. It drops tokens beyond the end of the caller's array, so I give it room for five while at most four are valid. An entry with five or more tokens then shows a count of 5 and is refused, instead of passing on its first four. Two tokens are refused as well, because they cannot fill the three words that the packing needs. A remark after a packed id also makes the entry unreadable, which is the situation today.

Every entry that matches now has the form "0x%08X", and the new reader turns that form back into the same number, so no working entry is lost. What does change is that an entry which had no effect because of its spelling takes effect after this. That is the purpose of the change, but it is worth knowing when an old parameters file is loaded. The clamp to kAllowed_Flash_Slots and the built-in tables stay as they are.

I read the text in Flash_Id_Accepted and not while loading. m_csAllowed_Flash_Id is a public array of strings, so its type and contents should stay what other code expects, and any text placed there directly is then handled as well. Load_Allowed_Flash_Ids needs only a comment saying that the texts are kept as written. Parsing at most eight short strings for a check costs nothing that matters. Next to the message box I add a comment that the bracketed words are a valid entry, so that nobody changes that format without looking at the reader.

The existing tests load a list, expect 0x108 to be accepted and 0x109 to be refused, and then expect 0x108 to be refused after an empty file is loaded. Those checks should hold unchanged. New cases should pin 0x1840C8 through a padded entry, a short lower-case entry, and the words with and without brackets. On the refusing side I would test "1840C8" without its prefix, "0x1840C8Z", two words, five words, a word above 0xFFFF, and an unreadable entry against the value 0.

@@ -1,7 +1,14 @@
 // The library's progress callbacks and the check of the module's flash id in the download
 // agent's report.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/channel_messages.h"
@@ -46,6 +53,49 @@
 constexpr uint32_t kIds_Other[] = {0x1660C8, 0x1640EF, 0x1670EF, 0x1760EF,
                                    0x1860EF, 0x1620C2, 0x1860C8, 0x1880EF};
 
+// The one packing rule, shared by the ids of a report and the ids written as words in the
+// parameters file.
+constexpr uint32_t Pack_Flash_Id(uint16_t first, uint16_t second, uint16_t third) {
+    return (static_cast<uint32_t>(third) << 16) | (static_cast<uint32_t>(second) << 8) | first;
+}
+
+// Reads a whole token as a hexadecimal number with its 0x prefix. False for a missing prefix, any
+// other character and a number too large for T.
+template <class T>
+bool Read_Hex_Number(std::string_view token, T* value) {
+    if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) {
+        return false;
+    }
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data() + 2, end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An allowed id is either the packed number (0x1640EF) or the words as the messages print them
+// ([0x00EF 0x0040 0x0016 0x0000]), with or without the brackets and the unused fourth word. Other
+// text gives no value, so it cannot be taken for id 0.
+std::optional<uint32_t> Read_Allowed_Id(const std::string& text) {
+    // One token more than the longest form, so that an entry with too many words is noticed.
+    std::array<std::string, 5> tokens;
+    int count = 0;
+    Split_Str_To_Array(" \t[]", text, tokens, &count);
+    if (count == 1) {
+        uint32_t packed = 0;
+        return Read_Hex_Number(tokens[0], &packed) ? std::optional<uint32_t>(packed)
+                                                   : std::nullopt;
+    }
+    if (count != 3 && count != 4) {
+        return std::nullopt;
+    }
+    std::array<uint16_t, 4> words{};
+    for (int i = 0; i < count; ++i) {
+        if (!Read_Hex_Number(tokens[i], &words[i])) {
+            return std::nullopt;
+        }
+    }
+    return Pack_Flash_Id(words[0], words[1], words[2]);
+}
+
 }  // namespace
 
 int CDL_MTK::On_DA_Download_Init(void* engine) {
@@ -163,8 +213,7 @@
 // 0x4000 + 0xEF = 0x1640EF. The words are not masked, so the layout holds only while each fits in
 // one byte.
 uint32_t CDL_MTK::Flash_Id_Value(const mtk::DA_Report& report) {
-    return (static_cast<uint32_t>(report.flash_id[2]) << 16) |
-           (static_cast<uint32_t>(report.flash_id[1]) << 8) | report.flash_id[0];
+    return Pack_Flash_Id(report.flash_id[0], report.flash_id[1], report.flash_id[2]);
 }
 
 // An id passes if it is in the built-in table chosen by the model flag or among the ids loaded
@@ -183,14 +232,13 @@
             }
         }
     }
-    // The loaded ids are compared as text, so they must have this exact form: 0x001640EF matches,
-    // while 0x1640EF or lower-case digits do not.
-    const std::string text = plat::Format("0x%08X", value);
     // The count is a public member, so it is limited again here to keep the index inside the eight
     // slots.
     const int allowed = std::min(m_iAllowed_Flash_Count, kAllowed_Flash_Slots);
     for (int i = 0; i < allowed; ++i) {
-        if (m_csAllowed_Flash_Id[i] == text) {
+        // Compared as numbers: 0x001640EF, 0x1640ef and the words 0xEF 0x40 0x16 are the same id.
+        // An entry that cannot be read equals no value.
+        if (Read_Allowed_Id(m_csAllowed_Flash_Id[i]) == value) {
             return true;
         }
     }
@@ -202,7 +250,8 @@
     // A FLASH_NUM of 12 becomes 8, and a negative one becomes 0.
     const int count = std::clamp(listed, 0, kAllowed_Flash_Slots);
     // Runs over all eight slots, not just the listed ones, so that ids from an earlier load are
-    // emptied. Keys count from 1: FLASH1 fills slot 0.
+    // emptied. Keys count from 1: FLASH1 fills slot 0. The texts are kept as the file has them;
+    // Flash_Id_Accepted reads the numbers out of them.
     for (int i = 0; i < kAllowed_Flash_Slots; ++i) {
         m_csAllowed_Flash_Id[i] =
             i < count
@@ -301,6 +350,8 @@
         default:
             message = plat::Format("Flash ID illegal [0x%04X 0x%04X 0x%04X 0x%04X]", w[0], w[1],
                                    w[2], w[3]);
+            // The bracketed words can be copied into the parameters file as an allowed id, so
+            // Read_Allowed_Id has to follow any change of this format.
             // From the library's thread: the hook shows it on the GUI thread.
             plat::Message_Box(
                 plat::Format("新的Flash ID[0x%04X 0x%04X 0x%04X 0x%04X] 请联系驻场工厂人员处理!",
